The CRC tests compare bare 16-bit values with the definition. They say nothing about the CRC as it goes on the line, appended low byte first, so a swapped byte order or a misplaced CRC would go unnoticed here. They also do not show that a damaged frame is recognisable.

Please cover complete frames: known frames byte for byte, frames with their CRC attached at short lengths and in long runs, fixed requests assembled from their fields, and a known frame damaged by bursts of up to 16 bits or by two separate wrong bits. The existing checks must stay.

The tests here treat the CRC as a number. `KnownValues` compares `Crc16` with constants such as 0x4B37 and 0x149F, the short-length test compares it with `Definition`, and the fixed-request check compares `Crc16Request` with `Definition` over six bytes. None of these comparisons places the two CRC bytes behind a message, although that is the only form in which the other end of the line sees them.

That step has its own way of going wrong. A Modbus field such as the address goes out high byte first, while the CRC goes out low byte first, so the two conventions meet inside one frame. `PutCrc` and `Seal` in the frames header implement the CRC side. If somebody swapped the two bytes there, every comparison in the present lines would still pass, because they never look at a finished frame. Tests of the builders probably exist elsewhere and would notice, but the CRC tests are where I would look first.

The hand-checked frame makes a good example. For 01 03 70 64 00 02 the present line establishes only that `Crc16` returns 0x149F. I want the test to state that the sealed frame is 01 03 70 64 00 02 9F 14. With a high-byte-first mistake the last two bytes would be 14 9F, and the new expectation would fail while the old one kept passing.

Writing out every frame as constants does not scale to all the lengths, but the CRC has a property that does the same work. When the CRC runs over a message and then over its own CRC, low byte first, the register ends at zero. For the same frame, the register holds 0x149F after six bytes. XOR with 9F leaves 0x1400, eight shifts make it 0x0014, and XOR with 14 leaves zero, which stays zero through the last eight shifts.

The property also works in the other direction. For a fixed message, the last two bytes map one-to-one onto the final register value, so exactly one pair of bytes gives zero. A check for zero therefore pins both the value and the order of the CRC. It does not replace the comparison with `Definition`, because a consistent error in `Crc16` could hide on both sides of it, so the existing assertions stay in front of the new ones.

I want one helper, `Sealed`, that takes a message, makes room for `CRC_LEN` more bytes and lets the driver's own `Seal` write the CRC through a `FrameCursor`. Appending the bytes by hand in the test would be shorter, but it would test the test's idea of the order instead of the driver's. The helper also expects the returned length to equal the size of the whole frame. `Seal` and `PutCrc` are inline in the header, so they need nothing beyond what the test already builds. `PutFixedRequest` would be tempting for the fixed requests, but it is only declared there, and this program probably does not link its source.

In `EveryBitOfEveryShortLength` the zero check fits beside both existing assertions, for the zero message and for each single-bit message. The argument in the comment carries over: what is left after the appended CRC is still affine in the message bits, so agreement on those messages covers all messages of that length. Length 0 is included, and there the sealed message is FF FF, which I also state outright in `KnownValues`. Using the same messages avoids a second pair of loops with the same bounds.

Long runs need care with the length. `Crc16` takes a 16-bit length, and the local wrapper casts the size of the vector to that type. A run of 65535 bytes grows to 65537 when sealed, which the cast would turn into 1, so the check would look at a single byte. The longest sealed run that still fits has 65533 bytes in front of the CRC. I therefore use 1287, 7300 and 65533 for the sealed runs, and the existing comparison with the definition is left alone.

The receiving side deserves a case of its own, because zero for a good frame is useful only if a bad frame leaves something else. The polynomial behind 0xA001 has degree 16 and a nonzero constant term, so it cannot divide a burst error that spans 16 bits or fewer. It also catches any two wrong bits in a frame of this size, because the distance at which a pair would slip through is 32767 bits. These are promises of the CRC itself, so the expectations do not depend on `EightSteps`.

Bit order matters for the burst claim. A burst is contiguous in the order the CRC consumes the bits, which is the lowest bit of each byte first, so bit number `at` has to mean bit `at % 8` of byte `at / 8`. The helper `Damaged` flips a pattern in that numbering, starting at a given bit. Numbering from the highest bit would make some patterns span more than 16 bits in CRC order, and then the guarantee would no longer apply.

For the 8-byte frame there are 64 starting positions. Only odd patterns are needed, because an even one is the same burst starting later. Near the end the pattern must not run past the frame, so the limit is `1u << (bits - at)` once fewer than 16 bits remain. At the last bit this leaves only the pattern 1. That makes about 1.6 million short CRC runs, which should be modest next to the 2^24 messages that another case here already goes through. Pairs less than 16 bits apart are already bursts, so the separate pairs start at a distance of 16. The burst loop counts the misses and reports the first one for each starting position, so a broken CRC does not flood the output.

For the fixed requests, the `check` lambda already decodes the address and the field from the six bytes. I extend it to write them back with `StartFrame` and `PutBe16`, append the value from `Crc16Request` with `PutCrc`, and compare the result with `Sealed(m)`. That ties both routes to the same eight bytes, and the comparison with `Definition` still comes first in the condition. `KnownValues` also gets the direct call for the hand-checked frame, with `Pair(0x7064)` and `Pair(0x0002)`, so that `Crc16Request` has a literal anchor of 0x149F as well.

Nothing in the driver has to move for this, and each new expectation follows from the definition and from the inline functions in the header. The comments need to keep up: the file's introduction should mention complete and damaged frames, the short-length comment should say why the same argument covers sealed messages, and the fixed-request comment should mention the assembled frame. Otherwise a reader would take the file to be about bare values only.

@@ -5,6 +5,8 @@
 // and treats the last 0 to 7 bytes in steps of 4, 2 and 1, so the cases cover
 // every register value under every byte, every bit of every message length
 // through ten rounds of the loop with each of the eight tails, and long runs.
+// Beyond the bare value they cover the frame that carries it: the CRC as Seal
+// and PutCrc append it, and what damage to such a frame does to its check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,25 @@
 
 std::uint16_t Crc16(const Bytes& b) { return plcrtu::Crc16(b.data(), static_cast<std::uint16_t>(b.size())); }
 
+// The message with its CRC behind it, appended by the driver's own Seal. The
+// CRC over all of it is zero exactly when the two bytes are the right ones in
+// the right order, low byte first.
+Bytes Sealed(Bytes m) {
+    const unsigned length = static_cast<unsigned>(m.size());
+    m.resize(length + plcrtu::CRC_LEN);
+    plcrtu::FrameCursor f{m.data(), length};
+    EXPECT_EQ(plcrtu::Seal(f), m.size());
+    return m;
+}
+
+// The message with the set bits of `pattern` flipped from bit `at` on. Bits
+// count as the CRC takes them in: the lowest bit of each byte first.
+Bytes Damaged(Bytes m, std::size_t at, unsigned pattern) {
+    for (; pattern != 0; pattern >>= 1, ++at)
+        if (pattern & 1u) m[at / 8] = static_cast<std::uint8_t>(m[at / 8] ^ (1u << (at % 8)));
+    return m;
+}
+
 Bytes Noise(std::size_t n, std::uint32_t seed) {
     Bytes b(n);
     for (auto& v : b) {
@@ -50,6 +71,11 @@
     EXPECT_EQ(Crc16(digits), 0x4B37);  // the published check value
     EXPECT_EQ(Crc16(Bytes{}), 0xFFFF);
     EXPECT_EQ(Crc16({0x01, 0x03, 0x70, 0x64, 0x00, 0x02}), 0x149F);  // a hand-checked frame
+    EXPECT_EQ(plcrtu::Crc16Request(0x01, 0x03, plcrtu::Pair(0x7064), plcrtu::Pair(0x0002)), 0x149F);
+    // The same three as the line carries them, low byte of the CRC first.
+    EXPECT_EQ(Sealed(digits), (Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x37, 0x4B}));
+    EXPECT_EQ(Sealed(Bytes{}), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(Sealed({0x01, 0x03, 0x70, 0x64, 0x00, 0x02}), (Bytes{0x01, 0x03, 0x70, 0x64, 0x00, 0x02, 0x9F, 0x14}));
 }
 
 // Two bytes take the register from 0xFFFF to each of its 65536 values once,
@@ -77,14 +103,17 @@
 // and masks by constants), so agreeing on the zero message and on every
 // message with one bit set proves them equal on all messages of that length.
 // Lengths 0 to 87: up to ten rounds of the eight-byte loop, each with every
-// tail of 0 to 7 bytes.
+// tail of 0 to 7 bytes. The CRC over a sealed message is affine in the message
+// bits too, so the same messages prove it zero for all of that length.
 TEST(Crc16, EveryBitOfEveryShortLength) {
     for (std::size_t n = 0; n < 88; ++n) {
         Bytes m(n, 0);
         ASSERT_EQ(Crc16(m), Definition(m.data(), n)) << n << " zero bytes";
+        ASSERT_EQ(Crc16(Sealed(m)), 0) << n << " zero bytes, sealed";
         for (std::size_t bit = 0; bit < 8 * n; ++bit) {
             m[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
             ASSERT_EQ(Crc16(m), Definition(m.data(), n)) << n << " bytes, bit " << bit << " set";
+            ASSERT_EQ(Crc16(Sealed(m)), 0) << n << " bytes, bit " << bit << " set, sealed";
             m[bit / 8] = 0;
         }
     }
@@ -102,21 +131,52 @@
     for (std::size_t n : {1287u, 7300u, 65534u, 65535u})
         EXPECT_EQ(plcrtu::Crc16(data.data() + 3, static_cast<std::uint16_t>(n)), Definition(data.data() + 3, n))
             << n << " bytes";
+    // Sealed runs: 65533 bytes and the CRC are the most a 16-bit length names.
+    for (std::size_t n : {1287u, 7300u, 65533u}) {
+        const Bytes m(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(Crc16(Sealed(m)), 0) << n << " bytes, sealed";
+    }
     for (unsigned fill : {0x00u, 0xFFu, 0x80u, 0x01u}) {
         const Bytes same(7300, static_cast<std::uint8_t>(fill));
         EXPECT_EQ(Crc16(same), Definition(same.data(), same.size())) << "7300 bytes of " << fill;
     }
 }
 
+// A sealed frame with damage in it no longer checks to zero. The polynomial
+// guarantees that for every burst of up to 16 bits, whatever the bits between
+// its first and its last wrong one, and for two wrong bits at any distance
+// that fits in this frame. A single wrong bit is a burst of one.
+TEST(Crc16, DamageShowsInASealedFrame) {
+    const Bytes sent = Sealed({0x01, 0x03, 0x70, 0x64, 0x00, 0x02});
+    const std::size_t bits = 8 * sent.size();
+    ASSERT_EQ(Crc16(sent), 0);
+    for (std::size_t at = 0; at < bits; ++at) {
+        // Odd patterns only: an even one is a burst that starts further on.
+        const unsigned limit = bits - at < 16 ? 1u << (bits - at) : 65536u;
+        unsigned missed = 0, first = 0;
+        for (unsigned burst = 1; burst < limit; burst += 2)
+            if (Crc16(Damaged(sent, at, burst)) == 0 && missed++ == 0) first = burst;
+        EXPECT_EQ(missed, 0u) << "from bit " << at << ", first missed burst: " << std::hex << first;
+        // Two bits closer together than this are among the bursts.
+        for (std::size_t other = at + 16; other < bits; ++other)
+            EXPECT_NE(Crc16(Damaged(Damaged(sent, at, 1), other, 1)), 0) << "bits " << at << " and " << other;
+    }
+}
+
 // The CRC that the fixed requests take from their fields, against the
 // definition over the same six bytes: every value of every byte with the
 // others zero, every single bit (it is XORs and shifts only, so zero and the
-// 48 bits pin it down), and random frames.
+// 48 bits pin it down), and random frames. The frame written from the fields
+// with that CRC must also equal the six bytes sealed.
 TEST(Crc16, FixedRequestFromItsFields) {
     const auto check = [](const Bytes& m) {
         const std::uint16_t address = static_cast<std::uint16_t>(m[2] << 8 | m[3]);
         const std::uint16_t field = static_cast<std::uint16_t>(m[4] << 8 | m[5]);
-        return plcrtu::Crc16Request(m[0], m[1], plcrtu::Pair(address), plcrtu::Pair(field)) == Definition(m.data(), 6);
+        const std::uint16_t crc = plcrtu::Crc16Request(m[0], m[1], plcrtu::Pair(address), plcrtu::Pair(field));
+        Bytes frame(plcrtu::FIXED_REQUEST_LEN);
+        plcrtu::FrameCursor f = plcrtu::StartFrame(frame.data(), m[0], m[1], address);
+        plcrtu::PutBe16(f, field);
+        return crc == Definition(m.data(), 6) && plcrtu::PutCrc(f, crc) == frame.size() && frame == Sealed(m);
     };
     for (std::size_t at = 0; at < 6; ++at)
         for (unsigned v = 0; v < 256; ++v) {
